The tests that run the library as lease callouts alone, as reservations alone and as both load it only with the debug log off. load() makes a different registration when the log is on, and the modes meet that one only if a corpus input happens to choose it. Please run the mode tests in each mode with the debug log off and on, and have a run fail if the log was not really in the state it claims. Also add a named case for configured reservations winning over derived addresses in each mode. Existing test names must stay valid.

The library has two independent switches that decide what runs inside the server. One is the mode: the callouts, the reservations, or both. The other is the debug log, because load() registers the exported callouts when the log is on and a reduced set when it is off. A fault can sit in one combination alone, so the mode tests should cover the product of the two.

Today they do not. KeaRulesModes is a TestWithParam<Mode>, and mode_params(Mode) builds a JSON object from FILTER plus the parameters of the mode. Nothing in that object mentions the debug log, so every mode test loads the library with the log off.

The corpus test is the one place here where a mode meets the debug log. Its installer lambda takes debug_log and mode, calls mode_params(mode), and then inserts the two debug parameters before the closing brace. From what I know of world_of_bytes, bit 0 of the first input byte selects the log and the next bits select the mode. Whether reservations with the log on is ever replayed therefore depends on which inputs are in the folder. A corpus input also does not say which layout it stands for, whereas a named test does.

Take Mode::reservations as an example. At present the test gets an opening brace, FILTER, then "enabled": false and "reservations": true, and the instance is called reservations. There is no second instance. With the new parameters the same mode gives two instances. The one called reservations still has the log off. The one called reservations_debug_log adds "debug": true and a "debug-logfile" inside the fixture's temporary folder.

I make the test parameter a std::tuple<Mode, bool> and produce the values with ::testing::Combine over the three modes and ::testing::Bool(). That turns three instances of each test into six. The alternative is a loop over the two log states inside each test body. It would need no new parameter type, but a failure would no longer name its combination in the test name, and each body would gain another level of nesting. I prefer the tuple.

The tuple means GetParam() can no longer be compared with a Mode or passed on as one. I give the fixture mode(), debug_log() and params(), and the test bodies use mode() and params(). The places that change are the World constructions, the branches that treat Mode::callouts differently, the skip in the displacement test and the arguments of random_world. The conditions themselves stay the same, so what each mode is expected to do does not depend on the log.

For the parameters, mode_params should start from registrations(dir), which the KeaRules tests already use for the callouts alone, with the log off at index 0 and on at index 1. It then inserts the text of the mode before the closing brace. The order of the keys in the JSON object changes, which makes no difference to a parsed map. It also lets the corpus lambda shrink to a single call, so its own copy of the debug text goes away. The other choice is to add that debug text to mode_params itself, but then the same string would be kept in two places.

The test names deserve care, because someone may filter on them. mode_name returns callouts, reservations or both today. I keep exactly these names for the runs with the log off and append _debug_log only for the new ones. A filter that selects the instance named both still finds the same run as before.

A doubled matrix is worth little if the second half silently loads the library without its log. If a key were misspelled or the insertion went wrong, the _debug_log instances could pass while testing the reduced registration again. So TearDown checks the state: debug.log must exist exactly when the instance asks for it. When it exists, records_after_start fails the test unless the content begins with the library's start records. That helper accepts the hook as enabled or disabled, which matters because the reservations mode sets "enabled": false.

TearDown is the right moment for this check. Each World is local to a test body, or to one turn of a loop in it, and random_world is given the uninstall function, so the library is unloaded and its log should be complete by then. The TempDir is a member of the fixture and still exists at that point. Tests that call GTEST_SKIP never load the library, so TearDown returns early when IsSkipped() is true. Without that guard, the displacement test in the callouts mode with the log on would fail for a file that nobody was meant to write.

The random test keeps its seed, 20261216 plus the number of the mode. The log state does not enter the seed on purpose. For reservations both instances start from 20261217 and so play the same 300 worlds, one through each registration. If only the instance with the log fails, the registration is the cause rather than a different world. The cost is that this test goes from 900 worlds to 1800 over all instances, which I accept for the coverage.

I also want one named layout for a rule that the random worlds in each mode check only implicitly: a reservation from the configuration beats a derived address. The reservations mode is where this is interesting, because there the library supplies reservations of its own next to the configured ones. The new case uses one subnet with POOL and two configured hosts. PLANNED, whose MAC carries 10.0.0.5, has 10.0.0.50 reserved, and OWNER has 10.0.0.9.

The expected values follow from the rules the driver already enforces. PLANNED must receive 10.0.0.50 and not 10.0.0.5. The client 02:00:0a:00:00:09 derives 10.0.0.9, which belongs to OWNER, so it must bind to some other address. I do not pin which one, since that is Kea's choice. OWNER asks last and must still receive 10.0.0.9. Three renewals that sum to zero NAKs show that none of the three clients is pushed around afterwards. I keep to in-subnet reservations, because the library's own reservations are probably looked up per subnet and a global layout would test a different question.

No assertion is loosened and no existing combination is dropped. What remains to check is that the tests pass on each supported Kea release with the log on, the stored-offer case in particular, since it is skipped on releases that cannot store offers. If a _debug_log instance fails where its twin passes, that is the kind of difference between the two registrations this change is meant to expose.

@@ -23,6 +23,7 @@
 #include <iterator>
 
 #include <random>
+#include <tuple>
 
 using isc::asiolink::IOAddress;
 using isc::dhcp::LeaseMgrFactory;
@@ -314,38 +315,90 @@
     }
 }
 
-// The library's parameters for each mode.
-std::string mode_params(Mode mode) {
+// The library's parameters for each mode: what registrations() gives for the
+// callouts alone (the debug log off at 0, on at 1), with the mode's own
+// parameters put before the closing brace.
+std::string mode_params(Mode mode, bool debug_log, const TempDir& dir) {
+    std::string params = registrations(dir)[debug_log ? 1 : 0];
+    const size_t end = params.size() - 1;
     switch (mode) {
     case Mode::reservations:
-        return std::string("{") + FILTER + R"(, "enabled": false, "reservations": true})";
+        params.insert(end, R"(, "enabled": false, "reservations": true)");
+        break;
     case Mode::both:
-        return std::string("{") + FILTER + R"(, "reservations": true})";
+        params.insert(end, R"(, "reservations": true)");
+        break;
     case Mode::callouts:
         break;
     }
-    return std::string("{") + FILTER + "}";
-}
-
-std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
-    return info.param == Mode::callouts ? "callouts"
-           : info.param == Mode::reservations ? "reservations"
-                                              : "both";
-}
-
-class KeaRulesModes : public ::testing::TestWithParam<Mode> {};
+    return params;
+}
+
+// A mode, and whether the debug log is on (which registration load() makes).
+using ModeAndLog = std::tuple<Mode, bool>;
+
+// The mode's name alone with the debug log off.
+std::string mode_name(const ::testing::TestParamInfo<ModeAndLog>& info) {
+    const Mode mode = std::get<0>(info.param);
+    const std::string name = mode == Mode::callouts ? "callouts"
+                             : mode == Mode::reservations ? "reservations"
+                                                          : "both";
+    return std::get<1>(info.param) ? name + "_debug_log" : name;
+}
+
+class KeaRulesModes : public ::testing::TestWithParam<ModeAndLog> {
+protected:
+    TempDir dir;
+    Mode mode() const { return std::get<0>(GetParam()); }
+    bool debug_log() const { return std::get<1>(GetParam()); }
+    std::string params() const { return mode_params(mode(), debug_log(), dir); }
+
+    // The library is unloaded by now: its debug log is there exactly when the
+    // test asked for it, so each registration was really the one tested.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return; // the library was never loaded
+        }
+        const std::string logfile = dir.file("debug.log");
+        ASSERT_EQ(debug_log(), file_exists(logfile));
+        if (debug_log()) {
+            records_after_start(read_file(logfile)); // fails without the start records
+        }
+    }
+};
+
+// The configured reservations win over the derived addresses in each mode,
+// also where the library reserves addresses itself: a planned client gets its
+// own reservation, another one never the address reserved for OWNER.
+TEST_P(KeaRulesModes, ConfiguredReservationsWin) {
+    World world(Layout{{{"10.0.0.0/24", POOL, ""}},
+                       {{PLANNED, "10.0.0.50", 0}, {OWNER, "10.0.0.9", 0}}},
+                params());
+    Driver& driver = world.driver;
+    Client reserved{PLANNED, 0, ""};
+    driver.dora(reserved);
+    EXPECT_EQ("10.0.0.50", reserved.address);
+    Client displaced{"02:00:0a:00:00:09", 0, ""}; // 10.0.0.9
+    driver.dora(displaced);
+    EXPECT_FALSE(displaced.address.empty());
+    EXPECT_NE("10.0.0.9", displaced.address);
+    Client owner{OWNER, 0, ""};
+    driver.dora(owner);
+    EXPECT_EQ("10.0.0.9", owner.address);
+    EXPECT_EQ(0, driver.renew(reserved) + driver.renew(displaced) + driver.renew(owner));
+}
 
 // The same worlds in each mode (the planned machines as reservations of the
 // library's host source, alone or beside the callouts): no client loops,
 // nothing reserved is taken, and with the reservations mode every client
-// binds at once, on its derived address outside the pools too.
+// binds at once, on its derived address outside the pools too. The seed
+// leaves the debug log out: both registrations play the same worlds.
 TEST_P(KeaRulesModes, RandomSequences) {
-    std::mt19937 random(20261216 + static_cast<int>(GetParam()));
+    std::mt19937 random(20261216 + static_cast<int>(mode()));
     for (int round = 0; round < 300; ++round) {
         const std::vector<std::string> violations = random_world(
             [&random] { return static_cast<uint32_t>(random()); }, 30,
-            KeaServer::load_library(mode_params(GetParam())), KeaServer::unload_library,
-            GetParam());
+            KeaServer::load_library(params()), KeaServer::unload_library, mode());
         ASSERT_TRUE(violations.empty()) << "round " << round << ": " << violations.front();
     }
 }
@@ -375,7 +428,7 @@
         if (c.reserved_for_owner) {
             layout.hosts.push_back({OWNER, "10.0.0.5", 0});
         }
-        World world(layout, mode_params(GetParam()));
+        World world(layout, params());
         KeaServer& server = world.server;
         Driver& driver = world.driver;
         if (c.held) {
@@ -388,7 +441,7 @@
         }
         Client planned{c.mac, 0, ""};
         driver.dora(planned);
-        if (GetParam() == Mode::callouts) {
+        if (mode() == Mode::callouts) {
             EXPECT_EQ("", planned.address);
             continue;
         }
@@ -427,7 +480,7 @@
         SCOPED_TRACE(c.name);
         Layout layout = c.layout;
         layout.offer_lifetime = 60;
-        World world(layout, mode_params(GetParam()));
+        World world(layout, params());
         KeaServer& server = world.server;
         Driver& driver = world.driver;
         isc::dhcp::LeaseMgr& leases = LeaseMgrFactory::instance();
@@ -443,7 +496,7 @@
         ASSERT_NE(derived, first);
         ASSERT_TRUE(leases.deleteLease(held));
         driver.dora(planned);
-        if (GetParam() == Mode::callouts && c.link != c.subnet) {
+        if (mode() == Mode::callouts && c.link != c.subnet) {
             EXPECT_EQ(first, planned.address);
             continue;
         }
@@ -460,11 +513,11 @@
 // machine is displaced by a displaced one. Counted: displaced-by-displacement
 // must stay 0.
 TEST_P(KeaRulesModes, DisplacedMachinesNeverTakeAnotherPlannedAddress) {
-    if (GetParam() == Mode::callouts) {
+    if (mode() == Mode::callouts) {
         GTEST_SKIP() << "the callouts' layouts keep planned addresses inside the pools";
     }
     World world(Layout{{{"10.0.0.0/24", {{"10.0.0.100", "10.0.0.200", ""}}, ""}}, {}},
-                mode_params(GetParam()));
+                params());
     KeaServer& server = world.server;
     Driver& driver = world.driver;
     std::vector<Client> planned;
@@ -502,12 +555,7 @@
 TEST(KeaRulesCorpus, FuzzerInputsKeepTheRules) {
     TempDir dir;
     const auto installer = [&dir](bool debug_log, Mode mode) {
-        std::string params = mode_params(mode);
-        if (debug_log) {
-            params.insert(params.size() - 1, R"(, "debug": true, "debug-logfile": ")" +
-                                                 dir.file("debug.log") + "\"");
-        }
-        return KeaServer::load_library(params);
+        return KeaServer::load_library(mode_params(mode, debug_log, dir));
     };
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KEA_RULES_CORPUS)) {
@@ -523,7 +571,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeaRulesModes,
-                         ::testing::Values(Mode::callouts, Mode::reservations, Mode::both),
+                         ::testing::Combine(::testing::Values(Mode::callouts, Mode::reservations,
+                                                              Mode::both),
+                                            ::testing::Bool()),
                          mode_name);
 
 INSTANTIATE_TEST_SUITE_P(Registrations, KeaRules, ::testing::Values(0, 1),
